When insertObjects refuses a set because an element nested in a group has an unknown or missing type, the error blames the outer group's type, which is perfectly valid. The error should describe the nested record at fault and say it is inside a group, so users can find it.

holdsUnknownType descends into the "objects" list of each record, but it only answers true or false. insertObjects therefore knows that something under a top-level record is wrong, not which record it is, and it builds the sentence from the top-level record's own "type". That works when the top-level record is the culprit. When the culprit is a member of a group, the error names a type that the record table does know.

Take a record of type "Group" whose only member has type "Star", which is not a known type. Today the error is: No class is registered for the type "Group". The new error is: No class is registered for the type "Star" inside a group. If the member has no "type" at all, today's error is again the one about "Group", whereas the new one is: A record inside a group has no type. A top-level "Star" still gives the sentence it gives now.

The search already stands on the offending record when it stops, so I let it return a pointer to that record, or nullptr when every type it checks is known. Comparing this pointer with the top-level record tells whether the problem is nested. A second walk just for the message would repeat the same rules and could drift from the first. The pointer refers into records, which is moved only after the check loop, so it stays valid while the sentence is built. The search order and the kMaxGroupDepth bound stay as they are, so the same sets are refused as before and only the error for nested records differs. A nested entry that is not an object counts as a record without a type, as it does at the top level.

A test should pin down both nested sentences, a culprit two groups deep, and the unchanged top-level sentences. It should also check that a refused set still inserts nothing. Callers that display InsertResult::error get the better text without changing, but any that compares the text for a nested record would notice the difference.

@@ -23,19 +23,20 @@
 constexpr double kPreviewLongest = 480;
 constexpr size_t kInsertedIdLength = 10;
 
-// A record whose type the record table does not know, at any depth.
-bool holdsUnknownType(const Json& record, int depth = 0) {
+// The first record whose type the record table does not know: the given one or one nested in it
+// at any depth; nullptr when there is none.
+const Json* findUnknownType(const Json& record, int depth = 0) {
   // Bounds the recursion, however deeply the records are nested.
-  if (depth > kMaxGroupDepth) return false;
-  if (!record.isObject()) return true;
+  if (depth > kMaxGroupDepth) return nullptr;
+  if (!record.isObject()) return &record;
   const Json* type = record.find("type");
-  if (!type || !type->isString() || !typeFromName(type->asString())) return true;
+  if (!type || !type->isString() || !typeFromName(type->asString())) return &record;
   if (const Json* members = record.find("objects"); members && members->isArray()) {
     for (const Json& m : members->asArray()) {
-      if (holdsUnknownType(m, depth + 1)) return true;
-    }
-  }
-  return false;
+      if (const Json* unknown = findUnknownType(m, depth + 1)) return unknown;
+    }
+  }
+  return nullptr;
 }
 
 // Groups are flattened first, so that texts inside them are reached as well.
@@ -105,9 +106,11 @@
   // The whole set is checked before anything is built, so one unknown type refuses all of it and
   // leaves the scene untouched.
   for (const Json& r : records.asArray()) {
-    if (holdsUnknownType(r)) {
-      const Json* type = r.isObject() ? r.find("type") : nullptr;
-      return finish({{}, type ? "No class is registered for the type " + toJsonText(*type) + "." : "A record has no type."});
+    if (const Json* unknown = findUnknownType(r)) {
+      // The error speaks of the record at fault, which may be a member of a valid group.
+      const std::string place = unknown == &r ? "" : " inside a group";
+      const Json* type = unknown->isObject() ? unknown->find("type") : nullptr;
+      return finish({{}, type ? "No class is registered for the type " + toJsonText(*type) + place + "." : "A record" + place + " has no type."});
     }
   }
   // Remembered to notice, once pictures have been decoded, that the scene has since been replaced;
